The Linux watcher learns at the start which folders git ignores, and it learns them again when `.gitignore` or `info/exclude` changes. It misses changes to the user's own ignore file, the one `core.excludesFile` names or git's default. A folder that stops being ignored there stays unwatched, so changes in it are reported as quiet. `take_changes()` should report a change and use the new rules once that file is edited, created, replaced or removed, or once the repository's or the user's global config names another. An `info` folder created later should count like one present from the start.

`learn_ignored()` fills `ignored_` from `git ls-files --others --ignored --exclude-standard`, and the comment above it says that folders git ignores are not watched. The set is therefore more than a filter on events: it decides where events can come from at all. If it is out of date, the watcher does not merely misjudge a change, it never hears about it. That is the worst way for this class to be wrong, because a caller takes `kQuiet` as a reason not to run git.

`--exclude-standard` makes git read three kinds of rules: the `.gitignore` files in the tree, `info/exclude` in the repository, and the user's own excludes file. That last file is the one `core.excludesFile` names, or `git/ignore` under `$XDG_CONFIG_HOME` or `~/.config` when the setting is absent. In the event handling for the git folder, the only name that sets `rescan_` is `exclude`. Nothing there looks at the user's file, which normally lies outside both the working copy and the repository.

Take a user file that holds the single line `out/`, which is 5 bytes with its newline, and a working copy with an untracked `out` folder. At the start git lists `out/`, and `out` goes into `ignored_`. The user then empties the file and writes `out/a.txt`. Under the present lines neither step raises an event on the descriptor, so `to_check_` stays empty, `changed_` stays false, and the verdict is most likely `kQuiet`, although git now reports an untracked file.

The obvious remedy is one more inotify watch, but it fits badly. Watching the folder of the excludes file can mean watching the whole home folder, which would wake a waiting caller for every unrelated write there. If that folder is also part of the working copy, inotify returns the same watch descriptor for both, and one meaning would overwrite the other. Watching the file itself avoids this, but it misses a file that does not exist yet and has to be set up again whenever an editor replaces the file by a rename.

An extra watch would also count against `max_watches`, which `WatchOptions` describes as the most watches to hold. A limit that is just enough today could then run out one folder earlier. I don't want a caller with a tight limit to lose its watcher because of a file outside the working copy.

So I compare file states instead. `take_changes()` is already the moment when the caller asks, and a few `stat` calls there cost next to nothing beside a git run. A small `FileStamp` holds device, inode, size and change time, and it is all zero when the file is missing. That treats creation, removal, replacement and editing in place alike. Because `stat` follows symbolic links, an ignore file that links into a folder of settings is covered as well, and the comparison does not depend on the file system raising events.

I use the change time rather than the modification time, because a copy that preserves times can set the latter back to an old value. The price is that a `chmod` on the file also counts as a change. That costs one needless rescan, and it is not entirely needless either, since permissions decide whether git can read the rules.

The path has to come from git, because the setting can live in several config files. `find_excludes_file()` runs `git config --path --get core.excludesFile`, which also expands a leading `~`. Empty output means the setting is absent, so the default location applies. Output that is only a newline means the setting is present but empty, and then there is no file to stamp. A relative value is joined to `top_`, the folder in which `ls-files` runs.

That answer can change too. For the repository's side, an event named `config` or `config.worktree` in the git folder sets `config_changed_`. For the user's side there is no event, so I stamp the global files: the one `GIT_CONFIG_GLOBAL` names when it is set, otherwise `git/config` in the user's config folder and `~/.gitconfig`. Only when one of these has changed does `excludes_changed()` run git to ask for the path again. An unrelated setting therefore costs one short git run and does not cause a rescan, while a quiet call runs no extra git.

Order matters inside `learn_ignored()`. The config stamps come first, then the path, then the stamp of the excludes file, and only then does git list what is ignored. If the user saves the file while `ls-files` is running, the stored stamp is the older one, so the next call sees a difference and learns the rules again. Taken the other way round, such an edit would be lost until the file changed once more.

The remaining gap is the `info` folder. A repository can exist without one, and if it is made later, the event in the common git folder carries the name `info`. The present condition compares only with `exclude`, so `rescan_` stays false, the new folder most likely gets no watch, and later edits of the rules inside it go unheard. With the new condition, a created or moved-in `info` directly under `common_dir_` sets `rescan_`. The rules are then read and the folder is probably watched like any other from that point on, which also means that removing it later should count as it does for one that was there from the start.

Back to the first example under the new lines: the stored stamp has size 5, while the fresh one has size 0 and a later change time. `excludes_changed()` returns true and `rescan_` becomes true, the same flag an edit of `info/exclude` sets today. `learn_ignored()` then runs without the `out/` rule, `out` drops out of `ignored_`, and the verdict should be `kChanged`. The next call finds equal stamps and, if nothing else happens, stays quiet.

There are limits I accept. Editing the user's file does not make the descriptor from `wait_handle()` readable, so a caller that only waits learns of it the next time it calls `take_changes()`. A config file pulled in through an include is not stamped itself, so a new `core.excludesFile` written there is picked up only at the next rescan or the next change of a config file that is followed. Both seem better than waking callers for the whole home folder.

Tests should point `XDG_CONFIG_HOME` and `GIT_CONFIG_GLOBAL` at temporary places, so that the developer's own settings play no part. One should start with an ignored folder, remove its rule from the user's file, expect `kChanged` and then `kQuiet`, and finally write into the folder and expect `kChanged`. Others should create the file after the start, switch `core.excludesFile` in the global config, and create `info` with an `exclude` file late. One more should change an unrelated global setting and expect `kQuiet`.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
@@ -44,6 +45,39 @@
   }
 }
 
+// Tells one state of a file from another; all zero when there is no such file.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;  // of the last change to the content or the inode
+  long nanoseconds = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stamp_of(const std::string& path) {
+  struct stat info {};
+  if (path.empty() || stat(path.c_str(), &info) != 0) return {};
+  return {info.st_dev, info.st_ino, info.st_size, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+}
+
+// A file in the user's git folder, whether it exists or not; empty when there is no home.
+std::string user_git_file(const std::string& name) {
+  if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && *config != '\0')
+    return std::string(config) + "/git/" + name;
+  const char* home = std::getenv("HOME");
+  return home != nullptr ? std::string(home) + "/.config/git/" + name : std::string();
+}
+
+// The state of the user's global git configuration, which may name another excludes file.
+std::vector<FileStamp> stamp_user_config() {
+  if (const char* only = std::getenv("GIT_CONFIG_GLOBAL"); only != nullptr)
+    return {stamp_of(only)};
+  const char* home = std::getenv("HOME");
+  return {stamp_of(user_git_file("config")),
+          stamp_of(home != nullptr ? std::string(home) + "/.gitconfig" : std::string())};
+}
+
 std::string join(const std::string& dir, std::string_view name) {
   return dir.empty() ? std::string(name) : dir + "/" + std::string(name);
 }
@@ -87,6 +121,8 @@
   };
 
   Status learn_layout();
+  std::string find_excludes_file() const;
+  bool excludes_changed();
   void learn_ignored();
   Status watch_all();
   Status add_watch(const std::string& absolute, Kind kind, const std::string& path);
@@ -110,7 +146,13 @@
   std::unordered_set<std::string> ignored_;  // what git ignores, folders without the slash
   std::size_t limit_ = 0;
 
+  // The user's own ignore rules as they were when `ignored_` was learned.
+  std::string excludes_file_;
+  FileStamp excludes_stamp_;
+  std::vector<FileStamp> user_config_;
+
   // Gathered while draining.
+  bool config_changed_ = false;
   bool changed_ = false;
   bool broken_ = false;
   bool rescan_ = false;
@@ -138,8 +180,36 @@
   return ok_status();
 }
 
+// The file git reads the user's own ignore rules from, whether it exists or not; empty when
+// there is none to read.
+std::string InotifyWatcher::find_excludes_file() const {
+  std::string file = git(top_, {"config", "--path", "--get", "core.excludesFile"}, options_.stop);
+  if (file.empty()) {
+    file = user_git_file("ignore");
+  } else if (file.ends_with('\n')) {
+    file.pop_back();
+  }
+  if (file.empty() || file.starts_with('/')) return file;
+  return top_ + "/" + file;
+}
+
+// True when the user's own ignore rules changed or now come from another file. Git is asked for
+// the file only after a change to the configuration.
+bool InotifyWatcher::excludes_changed() {
+  if (auto stamps = stamp_user_config(); stamps != user_config_) {
+    user_config_ = std::move(stamps);
+    config_changed_ = true;
+  }
+  if (config_changed_ && find_excludes_file() != excludes_file_) return true;
+  return stamp_of(excludes_file_) != excludes_stamp_;
+}
+
 // Folders git ignores are not watched: a build writing into them raises nothing.
 void InotifyWatcher::learn_ignored() {
+  // Stamped before git reads the rules, so the next call notices a change made meanwhile.
+  user_config_ = stamp_user_config();
+  excludes_file_ = find_excludes_file();
+  excludes_stamp_ = stamp_of(excludes_file_);
   ignored_.clear();
   const std::string listing =
       git(top_, {"ls-files", "-z", "--others", "--ignored", "--exclude-standard", "--directory"},
@@ -271,6 +341,9 @@
     broken_ = true;
     return WatchVerdict::kUnavailable;
   }
+  // The user's own ignore rules usually lie outside every watched folder and raise no event.
+  if (!rescan_) rescan_ = excludes_changed();
+  config_changed_ = false;
   // New folders are always asked about, so an ignored one is never watched.
   if (changed_) to_check_ = new_folders_;
   if (!to_check_.empty()) changed_ = git_ignores_some_not(to_check_) || changed_;
@@ -328,7 +401,13 @@
   if (where.kind == Kind::kTree) return on_tree_event(where, event);
   // A lock file comes and goes around every update; the update itself lands by a rename.
   if (name.ends_with(".lock") || name == "FETCH_HEAD") return;
-  if (where.kind == Kind::kGitDir && name == "exclude") rescan_ = true;
+  if (where.kind == Kind::kGitDir) {
+    // An info folder made later brings rules of its own and has to be watched from now on.
+    const bool new_info = name == "info" && where.path == common_dir_ &&
+                          (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0;
+    if (name == "exclude" || new_info) rescan_ = true;
+    if (name == "config" || name == "config.worktree") config_changed_ = true;
+  }
   if (where.kind == Kind::kRefs && (event.mask & IN_ISDIR) &&
       (event.mask & (IN_CREATE | IN_MOVED_TO))) {
     const std::string folder = where.path + "/" + std::string(name);
